When the file to replace is reached through a symbolic link, saving puts a regular file where the link was and leaves the linked file with its old content. Save to the file that the link leads to and keep the link, creating that file if it is missing. Links that lead in a circle should fail with the system's reason. Devices and pipes must still be written in place.

Start calls ::stat on the target, and ::stat follows symbolic links, so a link to a regular file counts as a regular file and direct is false. The temporary, however, is named after the path as given, and that same path is handed to the constructor as the target of the later rename. A rename over a symbolic link replaces the link itself. The linked file therefore keeps its old content, and whoever reads it by its own name misses the save without any error being reported.

For example, take process 4711 and conf/pent.tmp, a link to ../data/pent.tmp. Today the temporary is conf/pent.tmp.new-4711, and Commit turns conf/pent.tmp into a regular file. With links followed, the path becomes conf/../data/pent.tmp, the temporary is conf/../data/pent.tmp.new-4711, and the rename lands on the file in data while the link stays. The temporary also sits beside the real file, so the rename does not cross file systems when the link does.

I resolve the links inside Start, because both ReplaceFile and the recfile tool go through it and neither should have to know about links. std::filesystem::canonical would be shorter, but it requires the final file to exist, and a link to a missing file should create that file. So I read one link at a time with read_symlink and join a relative link text to the folder of its own link. Any error from read_symlink ends the walk with the current path: usually that path is no link or does not exist yet, and for other causes the later open or rename reports the trouble. The walk has to come after direct is known and apply only when it is false. /dev/stdout can lead to a pipe through a link whose text is not a usable path, so a direct target must be opened under the name it was given.

Two links a and b that point at each other need a bound. Today ::stat fails on a, direct is false, and a ends up replaced by a regular file. With the walk, Start gives up after more than 40 links and returns the ELOOP text, as an ordinary open would. There are two more visible differences. A link whose target folder is missing now fails at the open instead of being overwritten. A link to a folder now fails at the rename, which is what the comment above direct already promises for a folder in the way. A path that is not a link comes back unchanged, so its temporary keeps its present name.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new content. It should also cover a chain of two links, a link to a missing file, a circular pair that fails in Start with both links intact, and a link to a folder that survives a failed Commit. Dropping the object without a Commit should leave the linked file's old content and no temporary beside it.

@@ -1,6 +1,7 @@
 /*
  * Writes a file's new content through a 64 KiB buffer into a temporary named after the target and
- * the process id, then on Commit flushes, syncs, closes and renames it over the target. A device
+ * the process id, then on Commit flushes, syncs, closes and renames it over the target. A target
+ * that is a symbolic link stands for the file it leads to, and the link itself stays. A device
  * or pipe is instead opened and written in place. Start picks the mode and opens the file, Write
  * and Flush fill it, and Commit or the destructor ends it. Commit closes the descriptor, so any
  * Write after it fails with EBADF.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "util/cp850.h"
@@ -22,7 +24,24 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
 
+// The longest chain of symbolic links followed, the same as Linux allows in one path.
+constexpr int kMaxLinks = 40;
+
 util::Status Failed(int error) { return util::Status::Failure(util::FromUtf8(std::strerror(error))); }
+
+// The path that `path` leads to through symbolic links; nothing need exist there yet. A path that
+// is not a link comes back as it is.
+util::Result<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    // Mostly no link, or nothing there; any other trouble shows again at the open or the rename.
+    if (error) return path;
+    // A relative link starts from the folder it is in; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return Failed(ELOOP);
+}
 
 }  // namespace
 
@@ -33,7 +52,15 @@
   // rename with nothing changed.
   const bool direct = ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode) &&
                       !S_ISDIR(info.st_mode);
-  std::filesystem::path temporary = target;
+  // A rename over a link would replace the link, so the file behind it is the one replaced. A
+  // direct target keeps its name: the link behind /dev/stdout may hold no usable path.
+  std::filesystem::path replaced = target;
+  if (!direct) {
+    util::Result<std::filesystem::path> followed = FollowLinks(target);
+    if (!followed.ok()) return followed.status();
+    replaced = std::move(*followed);
+  }
+  std::filesystem::path temporary = replaced;
   // Appending the process id, as in pent.tmp.new-4711, keeps two processes replacing one file from
   // sharing a temporary.
   if (!direct) temporary += ".new-" + std::to_string(::getpid());
@@ -43,7 +70,7 @@
                 O_WRONLY | O_CLOEXEC | (direct ? 0 : O_CREAT | O_TRUNC), 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Failed(errno);
-  return ReplacingFile(fd, target, std::move(temporary), direct);
+  return ReplacingFile(fd, std::move(replaced), std::move(temporary), direct);
 }
 
 ReplacingFile::ReplacingFile(int fd, std::filesystem::path target, std::filesystem::path temporary,
